The press tests in the UI layout tests only ask which button a press lands on. `inputFieldAt` is meant to find the topmost input field under a point, yet nothing here checks it, so a press that opens the wrong text entry would go unnoticed. Please cover input fields as buttons are covered: overlapping fields, canvas sort order, hidden fields and canvases, a field lying over a button, and a press on a button that is no field. Field hits should also be checked in taller, wider and landscape windows, because the scene helper only collects for 540 x 960.

The press tests go through `UiScene`, which builds canvases, elements and buttons, collects them with `collectUi` and hands the result to `buttonAt`. The layout header declares a second lookup beside it, `inputFieldAt`, which returns the topmost input field under a point, or null. The fixture has no way to make an input field, and the press test asks only about buttons. If that lookup returned the lower of two overlapping fields, these press checks would still pass.

There is a second limit in the fixture. `items()` takes no arguments and always passes 540 and 960 to `collectUi`. That window has exactly the shape of the 1080 x 1920 reference, at half scale, so a hit test built on it says nothing about a window of another shape. A text entry that drifts away from where it is drawn on a wider or taller window is the kind of fault I want a press check to catch.

I start with a `field` helper next to `button`. It places an element, gives it an `Image` and returns the `InputField`, just as `button` does for a `Button`. The image matters for two reasons: it makes the field something that is clearly drawn, and it lets the field cover what lies beneath it. Both helpers returning the component keeps the comparisons simple, since a test can compare the returned pointer with the address of the field it made.

For the window I give `items()` a width and a height that default to 540 and 960. A separate collecting function, or direct calls to `collectUi` in the new test, would also work, but either would repeat the null projector and the reason for it. With the defaults, existing calls such as `buttonAt(ui.items(), centre)` compile as before and collect for the same window.

The first new test mirrors the button test. At half scale, a 400 x 200 field centred on (540, 960) spans x from 170 to 370, and a 200 x 100 field on the same centre spans 220 to 320. A press at (270, 480) must therefore give the small field, since it comes later in the hierarchy, and a press at (350, 480) must give the large one. Once the small field is hidden, the centre belongs to the large one.

Canvas order comes next. A field on a canvas with sort order 5 takes the centre press, and when that order drops to -1 the press goes back to the large field on canvas 0. I then hide canvas 0 as a whole, after which the field on the lowered canvas is the only one still shown under the press. That last step checks hiding through the parent, which differs from switching off the field itself.

Buttons and fields also have to stay apart. I put a 600 x 300 button behind the two fields, which spans x from 120 to 420. At the centre `buttonAt` has to return null, because a field's image covers the button as any other image would. At (400, 480) only the button is under the press, so `buttonAt` returns it and `inputFieldAt` returns null. The existing button test gains the matching check that a press on its buttons finds no field.

The second test places one 600 x 120 field at (540, 1200) and collects it for four windows. In 1536 x 2048 the scale is 2048 / 1920, about 1.0667, so the centre lands at (576, 1280) and the half size is 320 x 64. A press 10 pixels inside the right edge, at (886, 1280), must hit, and one at (906, 1280) must miss. With the present `items()`, a scene can only be collected for 540 x 960, where the same field ends at x = 420, so the first of those points could not hit it. In 1280 x 720 the scale is 0.375, which gives a centre of (202.5, 450) and a half size of 112.5 x 22.5.

I probe only the right and top edges, each at the middle of the other axis, and stay 10 pixels away from the edge on both sides. This avoids relying on how a point exactly on the border is counted, and it avoids the corners of an image whose default shape is rounded. The fixture anchors elements to the parent's lower-left corner, so the expected positions are simply reference pixels times the scale. I write them out in the table rather than computing them with `fitReferenceCanvas`, so that an error in the mapping cannot cancel itself out.

One thing I leave alone is what happens when a plain image lies over a field. The header states the covering rule for `buttonAt`, but for `inputFieldAt` it promises only the topmost field, and a test should not settle that question by accident. The comment at the top of the file speaks only of buttons and `buttonAt`, so it has to mention input fields too.

@@ -1,8 +1,8 @@
 /*
- * Checks how a layout made in reference pixels lands in window pixels, which button a press
- * reaches, how a world canvas follows its object, and where a strip finds free room. The press
- * tests build a scene through UiScene, collect its items with collectUi and ask buttonAt for the
- * hit. The world canvas is checked with a simple hand-written projector, and the real camera
+ * Checks how a layout made in reference pixels lands in window pixels, which button or input field
+ * a press reaches, how a world canvas follows its object, and where a strip finds free room. The
+ * press tests build a scene through UiScene, collect its items with collectUi and ask buttonAt or
+ * inputFieldAt. The world canvas is checked with a simple hand-written projector, and the real camera
  * projection has a test of its own. Window sizes are passed as plain numbers, so no case depends
  * on a real screen.
  */
@@ -82,10 +82,18 @@
     o.add<Image>();
     return o.add<Button>();
   }
+  InputField& field(Object& parent, const std::string& name, Vec2 center, Vec2 size) {
+    Object& o = element(parent, name, center, size);
+    o.add<Image>();
+    return o.add<InputField>();
+  }
   // Collects afresh on each call, so a check sees the effect of a setActive or a changed sort
   // order made just before it. The projector is null because the scenes that use this hold screen
   // canvases only.
-  std::vector<UiItem> items() { return collectUi(scene, 540, 960, nullptr); }
+  // The window is half the reference unless a test asks for another size.
+  std::vector<UiItem> items(int width = 540, int height = 960) {
+    return collectUi(scene, width, height, nullptr);
+  }
 };
 
 }  // namespace
@@ -101,6 +109,7 @@
   // alone.
   EXPECT_EQ(buttonAt(ui.items(), {270 + 80, 480}), &under);  // outside the small one
   EXPECT_EQ(buttonAt(ui.items(), {10, 10}), nullptr);
+  EXPECT_EQ(inputFieldAt(ui.items(), centre), nullptr);  // a button is no input field
 
   over.object().setActive(false);
   EXPECT_EQ(buttonAt(ui.items(), centre), &under);
@@ -128,6 +137,57 @@
   Object& caption = ui.element(under.object(), "Caption", {200, 100}, {400, 200});
   caption.add<Text>().text = "GO";
   EXPECT_EQ(buttonAt(ui.items(), centre), &under);
+}
+
+TEST(UiLayout_PressGoesToTheTopmostShownInputField, OverlapsSortOrderAndHiding) {
+  UiScene ui;
+  Object& low = ui.canvas(0);
+  // At half scale Behind spans x from 120 to 420, Under from 170 to 370 and Over from 220 to 320.
+  Button& behind = ui.button(low, "Behind", {540, 960}, {600, 300});
+  InputField& under = ui.field(low, "Under", {540, 960}, {400, 200});
+  InputField& over = ui.field(low, "Over", {540, 960}, {200, 100});
+  Vec2 centre(270, 480);
+  EXPECT_EQ(inputFieldAt(ui.items(), centre), &over);
+  EXPECT_EQ(inputFieldAt(ui.items(), {350, 480}), &under);
+  // A field's image covers the button behind it; beside the fields the button takes the press.
+  EXPECT_EQ(buttonAt(ui.items(), centre), nullptr);
+  EXPECT_EQ(buttonAt(ui.items(), {400, 480}), &behind);
+  EXPECT_EQ(inputFieldAt(ui.items(), {400, 480}), nullptr);
+
+  over.object().setActive(false);
+  EXPECT_EQ(inputFieldAt(ui.items(), centre), &under);
+
+  Object& high = ui.canvas(5);
+  InputField& dialog = ui.field(high, "Dialog", {540, 960}, {300, 300});
+  EXPECT_EQ(inputFieldAt(ui.items(), centre), &dialog);
+  high.get<Canvas>()->sortOrder = -1;
+  EXPECT_EQ(inputFieldAt(ui.items(), centre), &under);
+  // Hiding a canvas hides its fields, which leaves the one on the lowered canvas.
+  low.setActive(false);
+  EXPECT_EQ(inputFieldAt(ui.items(), centre), &dialog);
+}
+
+TEST(UiLayout_InputFieldIsHitWhereTheWindowShowsIt, Table) {
+  UiScene ui;
+  InputField& name = ui.field(ui.canvas(0), "Name", {540, 1200}, {600, 120});
+  // The centre and half the size in window pixels: the reference values times the window's scale.
+  struct Case {
+    int w, h;
+    Vec2 centre, half;
+  } cases[] = {
+      {540, 960, {270, 600}, {150, 30}},
+      {1080, 2340, {540, 1200}, {300, 60}},
+      {1536, 2048, {576, 1280}, {320, 64}},
+      {1280, 720, {202.5f, 450}, {112.5f, 22.5f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<UiItem> items = ui.items(c.w, c.h);
+    // 10 pixels inside and outside the right edge, then the top edge.
+    EXPECT_EQ(inputFieldAt(items, c.centre + Vec2(c.half.x - 10, 0)), &name) << c.w << "x" << c.h;
+    EXPECT_EQ(inputFieldAt(items, c.centre + Vec2(c.half.x + 10, 0)), nullptr) << c.w << "x" << c.h;
+    EXPECT_EQ(inputFieldAt(items, c.centre + Vec2(0, c.half.y - 10)), &name) << c.w << "x" << c.h;
+    EXPECT_EQ(inputFieldAt(items, c.centre + Vec2(0, c.half.y + 10)), nullptr) << c.w << "x" << c.h;
+  }
 }
 
 TEST(UiLayout_WorldCanvasFollowsItsObjectOnScreen, PlacedByPivotAndSizedByDistance) {
